When a statement under test throws an exception that carries another one, as `std::throw_with_nested` produces, the failure text names just the outermost exception. This affects `CHECKRUN_NO_THROW`, and `CHECKRUN_THROWS` when the thrown type is the wrong one. The outer text is often only context such as "load failed", so the actual reason is lost and the check has to be run again in a debugger. These two failures should also show the chain of causes, outermost first, down to the innermost. Failures for exceptions without a cause must read exactly as they do today.

`fail_threw_other` and `fail_threw` both build their text from `thrown_text()` followed by `message_suffix(message)`, and neither looks any further. `thrown_text()` describes the exception being handled, which means its type and, for a standard exception, its `what()`. If that exception also derives from `std::nested_exception`, the exception it wraps is still reachable through `nested_ptr()`, but nothing in these two functions asks for it. The person reading the failure gets the outer context and not the reason behind it.

Take a type `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the text "load failed" while a `std::out_of_range` with the text "bad index" is being handled. For `CHECKRUN_NO_THROW(load())` the text today is "expected `load()` not to throw, but it threw `LoadError`: load failed". With the causes it keeps that first line and gains a second one, "  caused by: `std::out_of_range`: bad index". If the out-of-range exception itself carried a cause, a third line of the same form would follow.

I put the causes on lines of their own after the caller's message, not inside `thrown_text()`. If `thrown_text()` returned the whole chain, the message suffix would land after the innermost cause and read as part of that cause's text. Placed at the end, the causes leave everything up to and including the caller's message as it is now. That also helps checks that are expected to fail with a given text: the descriptor's `should_fail_message` is a text the failure must contain, so what matched before still matches.

The walk starts from `std::current_exception()`, because both functions are called inside the catch block of the unwanted exception. `nested_cause` rethrows a held exception and catches it as `std::nested_exception`, which works for the wrapper made by `std::throw_with_nested` and for a hand-written class like `LoadError`. `std::rethrow_if_nested` would be the obvious alternative, but it reports the cause by throwing it, so each level would need another handler inside the previous one. Moving from one `std::exception_ptr` to the next keeps the walk a flat loop.

Thread cancellation needs care, since a forced unwind must not be swallowed. It is not an ordinary C++ exception, and in the GNU and LLVM runtimes `std::current_exception()` gives a null pointer for it. `cause_lines` then rethrows nothing and returns an empty string. Even so, I make `fail_threw_other` append its parts in separate statements, as `fail_threw` already does. The operands of a chain of `+` may be evaluated in any order, and I want `thrown_text()` to have dealt with the exception in flight before anything else looks at it.

Several inputs yield no extra line. An exception that does not derive from `std::nested_exception` ends in the catch-all of `nested_cause` and gives null. So does a `LoadError` thrown while no other exception is being handled, because its `nested_ptr()` is null. A thrown `int` has no cause either, so a failure such as "but it threw `int`" stays a single line. A nested value that is not a standard exception is still listed, in whatever form `current_exception_text()` gives it.

I considered a limit on the number of causes, since code that adds context at each level of a recursion can build a long chain. Cutting the list would drop the innermost cause, though, and that is usually the one worth reading. The whole chain is therefore listed, and the work is done only once a check has already failed, so passing checks pay nothing for it.

Tests should pin the exact text for a two-level chain through both macros, once with a caller's message to fix its place before the first "caused by" line. One case with three levels should settle the order, outermost first. A plain `std::runtime_error` and a `LoadError` without a cause should both still give the one-line text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <checkrun/checkrun.hpp>
 #include <cmath>
+#include <exception>
 
 #include "runner/check/failure.hpp"
 
@@ -36,6 +37,42 @@
   }
 }
 
+// The exception that `thrown` carries as its cause (see std::throw_with_nested), or null when it
+// carries none or is null itself.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  if (!thrown) return nullptr;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    // Null when `outer` was made while no other exception was being handled.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of an exception that is held, not being handled; `held` must not be null.
+std::string held_exception_text(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
+  } catch (...) {
+    return current_exception_text();
+  }
+}
+
+// "\n  caused by: {exception}" for each cause nested in the current exception, outermost first;
+// empty when there is none. Thread cancellation has no exception_ptr, so it gives nothing here.
+std::string cause_lines() {
+  std::string out;
+  std::exception_ptr cause = nested_cause(std::current_exception());
+  while (cause) {
+    out += "\n  caused by: ";
+    out += held_exception_text(cause);
+    cause = nested_cause(cause);
+  }
+  return out;
+}
+
 // "expected `STATEMENT` to throw `TYPE`, but it threw ", completed by what it threw.
 std::string expected_to_throw(std::string_view statement, std::string_view type) {
   std::string message = "expected `";
@@ -118,7 +155,13 @@
 
 void fail_threw_other(std::string_view statement, std::string_view type, const SourcePos& pos,
                       StepMessage message) {
-  fail_check(pos, expected_to_throw(statement, type) + thrown_text() + message_suffix(message));
+  // The causes go last, on lines of their own, so that the caller's message stays on the line of
+  // the exception it was written for.
+  std::string text = expected_to_throw(statement, type);
+  text += thrown_text();
+  text += message_suffix(message);
+  text += cause_lines();
+  fail_check(pos, text);
 }
 
 void fail_threw(std::string_view statement, const SourcePos& pos, StepMessage message) {
@@ -127,6 +170,7 @@
   text += "` not to throw, but it threw ";
   text += thrown_text();
   text += message_suffix(message);
+  text += cause_lines();
   fail_check(pos, text);
 }
 
